StrictNumber refuses numbers typed with a fullwidth input method or pasted with a typographic minus sign, so "１２" in the font size box or "−5" in a sheet counts as no number although the user sees a valid one. It should read fullwidth digits, signs, point and exponent letter, and the minus sign U+2212, like their ASCII counterparts. NumberAtStart should keep its present results, because saved files are read through it.

StrictNumber trims the text, lets ScanNumber measure the number syntax from position 0, and returns std::nullopt when the length is 0 or differs from the size of the trimmed text. IsDigit accepts only the characters from u'0' to u'9', so a fullwidth digit such as U+FF11 is not a digit to the scan. The same holds for U+2212, which is a different character from the ASCII hyphen. The user sees a correct number and gets the same refusal as for a word. The font chooser passes the text of its size box to this function, and the sheet code uses it for values, so both are places where typed or pasted characters probably arrive.

The smallest place to solve this is in front of the scan. I translate each character of the trimmed text to its ASCII counterpart and leave the number grammar alone. Widening IsDigit and the sign tests looks tempting, but ScanNumber also serves NumberAtStart, which the label file reader calls. A saved text that starts with U+2212 reads as 0 there, and it should not quietly turn into a negative number after an update. Widening the scan would also not be enough, because strtod needs ASCII characters in any case. With the translation done first, both steps work on the same text.

The set stays narrow and explicit: the ten fullwidth digits, fullwidth plus, hyphen-minus and full stop, both fullwidth forms of the exponent letter, and U+2212. I leave out the en dash, since it commonly marks a range and reading it as a sign would be a guess. The fullwidth comma stays out as well, because the ASCII comma is no part of this number syntax either. Any other character comes back from ToAsciiNumberChar as it is, so ordinary words are still refused.

Take "１２", which is U+FF11 followed by U+FF12. Today the scan finds no digit, the length is 0 and the result is std::nullopt; with the translation, t becomes "12" and the result is 12. For "1２", with only the second digit fullwidth, the scan today stops after one character, and 1 differs from the size 2, so the text is refused; afterwards it reads as 12. "−5" goes from no value to -5. A plain "12" contains nothing to translate and gives 12 both times. Each translation replaces one character with one, so the comparison of len with t.size() keeps its meaning.

No signature changes, but callers do receive a value for texts that gave none before, and that is the point of the change. Tests should pin "１２", "−5", "１．５" and "１ｅ−３" as 12, -5, 1.5 and 0.001, plus one mixed text. They should also check that a lone "−" and "5–6" with an en dash are still refused, and that NumberAtStart still gives 0 for "−5" and "１２".

@@ -21,6 +21,28 @@
 
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The ASCII counterpart of a character that input methods and word processors put in place of a
+// digit, a sign, the point or the exponent letter. Any other character comes back as it is.
+QChar ToAsciiNumberChar(QChar c)
+{
+    if (c >= u'\uFF10' && c <= u'\uFF19')   // fullwidth digits
+        return QChar(static_cast<char16_t>(u'0' + (c.unicode() - u'\uFF10')));
+    switch (c.unicode()) {
+    case u'\u2212':   // minus sign
+    case u'\uFF0D':   // fullwidth hyphen-minus
+        return u'-';
+    case u'\uFF0B':   // fullwidth plus sign
+        return u'+';
+    case u'\uFF0E':   // fullwidth full stop
+        return u'.';
+    case u'\uFF25':   // fullwidth E
+    case u'\uFF45':   // fullwidth e
+        return u'e';
+    default:
+        return c;
+    }
+}
 
 // Length of the number syntax starting at text[i]; 0 when none.
 qsizetype ScanNumber(const QString& text, qsizetype i, bool exponent)
@@ -76,7 +98,11 @@
 
 std::optional<double> StrictNumber(const QString& text)
 {
-    const QString t = text.trimmed();
+    QString t = text.trimmed();
+    // Translated before the scan, so that ScanNumber and strtod both see ASCII. NumberAtStart does
+    // not do this: what it reads from saved files must keep its value.
+    for (QChar& c : t)
+        c = ToAsciiNumberChar(c);
     const qsizetype len = ScanNumber(t, 0, true);
     if (len == 0 || len != t.size())
         return std::nullopt;
